When a user opens a capture that is still compressed, such as a gzip file from a rotated capture, the refusal carries only libpcap's own reason. That reason says nothing about compression, so the user may think that the capture is damaged. The refusal should say that the file is compressed, name the compression, and tell the user to decompress it first. It should recognise gzip, bzip2, xz, zstd and lz4. A file that libpcap can read must still open as it does today, and a refused file in none of these formats must keep libpcap's reason.

When libpcap returns no handle, the present branch closes the stream and refuses with whatever text libpcap left in `reason`. For a file that is not a capture at all, that is a fair answer. For a compressed capture it is a poor one, because the content is fine and merely wrapped. libpcap's offline reader looks for a capture file's magic number, does not find it in compressed data, and probably reports no more than an unknown file format.

Compressed captures are common, since capture files are large and are often compressed when they are rotated or copied. The user needs two facts: that the file is compressed, and with what. Both follow from the first few bytes of the file, because each of the five formats starts with a fixed signature. The check therefore needs no new library and does not have to trust the file name, which may have lost its suffix.

I considered decompressing the file on the fly, but that is a much larger change. It needs a library for each format, and progress compares the reader's position with the file's size, which would no longer measure the same bytes. Naming the compression solves the confusing part at little cost. I also prefer the signature to a suffix test, because a plain capture with a misleading `.gz` name opens today and must go on opening.

The order matters. I look at the signature only after `pcap_fopen_offline_with_tstamp_precision` has returned null, so a file that libpcap accepts is never judged by my table. It also means that the normal path does no additional reads or seeks. The check has to happen before `std::fclose(file)`, since it reads from the same stream, and `reason` is left untouched so that it can still be used when nothing matches.

By then libpcap has already consumed some bytes, so `compressionOf` seeks back to the start before it reads. If the seek fails, as it should on a pipe, the function returns null and libpcap's reason is shown. A short read is safe as well, because a signature is compared only when at least that many bytes were read. A read error, for example on a directory, yields no bytes and therefore no match.

The longest signature in the table is the five bytes I use for xz. Its full signature ends in a zero byte, which I leave out so that `std::strlen` gives the right length for every entry. In the source, the xz string has to be split after its first byte, because the digit 7 that follows would otherwise be taken as part of the hex escape. For gzip I include the third byte, 08, which is the deflate method, as two bytes alone would match more by accident. The bzip2 signature is the plain text `BZh`, so a text file that starts with those letters would be called bzip2. That is acceptable, since libpcap has already refused the file by then.

Take a file that starts with the bytes 1F 8B 08 00. Under the present lines the refusal holds only the text in `reason`. Under the new lines `compressionOf` returns `gzip`, and the reason reads "it is compressed with gzip, and only an uncompressed capture can be read. Decompress it and open the result." A text file that starts with `hello` matches no signature and gives libpcap's text in both cases. So does a file that holds just the two bytes 1F 8B, because the gzip signature needs three.

A test should write a small file for each of the five signatures and check that `open` returns null and that the error names the right format. It should also check that a file of ordinary text, an empty file and the two-byte file do not mention compression, and that a valid Ethernet capture with a `.gz` name still opens. Callers need no change, because `open` still returns null with its reason in `*error`.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture file with libpcap's offline reader over a stdio stream given a 1 MiB buffer,
- * refuses any link type but Ethernet, and then hands out records one at a time. open builds the
+ * refuses any link type but Ethernet, and then hands out records one at a time. When libpcap
+ * refuses a file that is compressed, the reason given names the compression. open builds the
  * reader, which owns the pcap handle and the stream's buffer. next, problem, snapLength and
  * position all act on that one handle, so problem describes whatever next last stopped on, and
  * each Frame's bytes belong to libpcap and stay valid only until next is called again.
@@ -23,9 +24,43 @@
 
 constexpr size_t ReadBufferSize = 1 << 20;
 
+struct Compression
+{
+    const char *name;
+    const char *magic;  // the bytes a file of this format starts with; none of them is zero
+};
+
+constexpr Compression Compressions[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh"},
+    // Split, or the 7 would be read as a part of the escape.
+    {"xz", "\xFD" "7zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+};
+
+// The length of the longest magic above.
+constexpr size_t MaxMagicSize = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CaptureReader", text);
+}
+
+// The name of the compression the file starts with, or null when it is none of those known here
+// or the stream cannot go back to its start. Moves the stream's position.
+const char *compressionOf(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    char start[MaxMagicSize] = {};
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    for (const Compression &compression : Compressions) {
+        const size_t length = std::strlen(compression.magic);
+        if (count >= length && std::memcmp(start, compression.magic, length) == 0)
+            return compression.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +89,14 @@
     // On failure the stream is closed here; on success the handle holds it, and pcap_close closes
     // it along with the handle.
     if (handle == nullptr) {
+        // Asked only once libpcap has refused, so a file it can read is never judged by this.
+        const char *compression = compressionOf(file);
         std::fclose(file);
+        if (compression != nullptr) {
+            return refuse(tr("it is compressed with %1, and only an uncompressed capture can be "
+                             "read. Decompress it and open the result.")
+                              .arg(QString::fromLatin1(compression)));
+        }
         return refuse(QString::fromLocal8Bit(reason));
     }
     const int linkType = pcap_datalink(handle);
